Opening a CProgressDialog does not set it up reliably. An animation chosen with SetAnimation before the dialog is open is lost. When the same object is opened again, its animation frame has no clip, Cancel does nothing if the last run was cancelled, and the stored position is still the old one. If the animation control or the bar cannot be created, the rest of the setup is skipped. Each opening should play the chosen clip, or the default clip when none was chosen, start uncancelled from the lower bound, and finish its setup even if one of these controls fails.

The dialog is modal, so an owner naturally configures the object first and then calls DoModal. SetAnimation does not support that order. It stores the id only when PlayClip succeeds, and PlayClip returns false when there is no animation control. Calling SetAnimation(7) before the dialog opens therefore leaves m_nAnimID at 0, and the choice is dropped without any sign to the caller. OnInitDialog then creates the control but never asks for a clip.

Opening the same object a second time fails in a related way. Suppose clip 7 played in the first run, so m_nAnimID is 7. The second opening creates a new animation control, but the member still says 7. When the owner calls SetAnimation(7) again, the test nID != m_nAnimID is false and PlayClip is never reached. The member describes a control that no longer exists, and the new one stays without a clip.

The cancel state has the same flaw, with a worse effect. OnCancel returns at once when m_bCancelled is set, which is right while a confirmed cancel is being carried out. Nothing in OnInitDialog clears the flag, though. If the first run was cancelled, a click on Cancel in the second run asks no question and signals no kill event, so the user has no way to stop the task from this dialog.

Both problems come from OnInitDialog treating the stored state as if it belonged to the window being opened. I want m_nAnimID to mean the clip the owner wants, whether or not a control exists. SetAnimation records the id when m_animate has no window, and OnInitDialog plays the recorded id as soon as CreateAnimation succeeds. With a live control, SetAnimation keeps its present rule: an id equal to the current one is ignored, and a new one is stored only if PlayClip accepts it.

The value 0 needs a decision, because it is both the starting value of m_nAnimID and the documented id of the default clip. I could play only nonzero ids at opening, but then an explicit SetAnimation(0) would still be ignored, since 0 equals the stored value. Playing m_nAnimID unconditionally makes the member truthful: 0 means that the default clip was requested and that a later SetAnimation(0) has nothing left to do. The visible consequence is that a dialog whose owner never chose an animation now gets the default clip, and the task asks for that.

For the run state I reset m_bCancelled, m_nPos and m_nPercent when the dialog opens, not when it closes. An owner probably reads Cancelled() after DoModal returns, so clearing the flag at closing would destroy the answer it is waiting for. With m_nLower at 0 and m_nPos left at 80 by the last run, the second opening keeps 80 today next to a newly made bar; with the reset it starts at 0 and 0 percent. These members are public in CProgressDisplay, so a small file-local function can do the reset and the class declaration stays as it is.

The third weakness is the early return. When CreateAnimation fails, OnInitDialog returns FALSE before it reaches the bar, and everything after the bar is skipped too, including the subclassing of the Cancel button. Returning FALSE from OnInitDialog does not abort a dialog; it only tells the dialog manager not to set the focus. The user would get a half-prepared dialog just because a decorative control was missing. Each control should be attempted independently, and the setup should always run to its end. I do not want to call EndDialog on such a failure, because the task can run perfectly well without its animation or its bar.

Since the function becomes a sequence of independent steps, I also move the handling of the template placeholders into one local helper. The two uses differ in a way that has to survive. The animation takes only the placeholder's client size and sits at the dialog's origin, while the bar takes the placeholder's window rectangle converted to client coordinates. A bool parameter keeps that difference explicit, so neither control moves. The fallback of a 10 by 10 rectangle for a missing placeholder is kept as well.

There are limits to what the dialog should reset. The kill event belongs to the owner, and if it is a manual-reset event left signalled by a cancelled run, the owner must reset it before starting another task. Resetting it here could swallow a stop request meant for a task that is already running. Likewise, the cancelled flag is cleared when the window opens, so an owner that polls Cancelled() before that moment still reads the answer from the previous run.

A test should call SetAnimation(7) on an unopened dialog and check that m_nAnimID is 7, then open it and check that it is still 7. It should also set m_bCancelled to TRUE, m_nLower to 0 and m_nPos to 80 on an unopened object, open it, and expect FALSE and 0. Opening, closing and reopening one object should leave the second Cancel click asking its question again.

Callers keep the same functions and signatures. An owner that calls SetAnimation while the dialog is open gets the same result as now for an id that differs from the current one. If the dialog is already playing the default clip, asking for 0 again is harmless. The comment in OnCancel needs to say that the flag applies to the current run, because that is now exactly its lifetime.

@@ -4,6 +4,34 @@
 #include <QXHostWindows.h>
 #include <afxdll_.h>
 #include <qxres_ids.h>
+
+namespace {
+
+// Forgets what an earlier opening of the same object left behind. Done when the dialog opens,
+// not when it closes: the owner may still ask Cancelled() after the dialog has ended.
+void BeginRun(CProgressDisplay& display) {
+  display.m_bCancelled = FALSE;
+  display.m_nPos = display.m_nLower;
+  display.m_nPercent = 0;
+}
+
+// Removes the template's placeholder nID and answers the rectangle for the control replacing
+// it: the placeholder's own place, or only its client size at the dialog's origin.
+CRect TakePlaceholder(CWnd& dlg, int nID, bool bOwnPlace) {
+  CRect rc(0, 0, 10, 10);
+  if (CWnd* pHolder = dlg.GetDlgItem(nID)) {
+    if (bOwnPlace) {
+      pHolder->GetWindowRect(&rc);
+      dlg.ScreenToClient(&rc);
+    } else {
+      pHolder->GetClientRect(&rc);
+    }
+    pHolder->DestroyWindow();
+  }
+  return rc;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressDialog, CDialog)
 
@@ -33,25 +61,19 @@
 
 BOOL CProgressDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  BeginRun(*this);
   SetWindowText(m_strCaption);
 
   // The template's placeholders give the sizes; the controls are made here so that the
   // dialog owns their objects.
-  CRect rcAnim(0, 0, 10, 10);
-  if (CWnd* pHolder = GetDlgItem(IDC_QX_PROGRESS_ANIMATION)) {
-    pHolder->GetClientRect(&rcAnim);
-    pHolder->DestroyWindow();
-  }
-  if (!CreateAnimation(rcAnim, IDC_QX_PROGRESS_ANIMATION)) return FALSE;
+  // When one of them cannot be made, the rest of the dialog is set up all the same.
+  const CRect rcAnim = TakePlaceholder(*this, IDC_QX_PROGRESS_ANIMATION, false);
+  // The new control has no clip yet: play the one chosen so far (0: the default clip).
+  if (CreateAnimation(rcAnim, IDC_QX_PROGRESS_ANIMATION)) PlayClip(m_nAnimID);
 
-  CRect rcBar(0, 0, 10, 10);
-  if (CWnd* pHolder = GetDlgItem(IDC_QX_PROGRESS_BAR)) {
-    pHolder->GetWindowRect(&rcBar);
-    ScreenToClient(&rcBar);
-    pHolder->DestroyWindow();
-  }
+  const CRect rcBar = TakePlaceholder(*this, IDC_QX_PROGRESS_BAR, true);
   const DWORD dwBarStyle = m_bHasProgressCtrl > 0 ? WS_CHILD | WS_VISIBLE : WS_CHILD;
-  if (!CreateBar(dwBarStyle, rcBar)) return FALSE;
+  CreateBar(dwBarStyle, rcBar);
 
   if (CWnd* pCancel = GetDlgItem(IDCANCEL)) {
     m_btnCancel.SubclassWindow(pCancel->m_hWnd);
@@ -67,6 +89,11 @@
 }
 
 void CProgressDialog::SetAnimation(UINT nID) {
+  // Without the control the choice is only recorded: OnInitDialog plays it.
+  if (!m_animate.m_hWnd) {
+    m_nAnimID = nID;
+    return;
+  }
   if (nID != m_nAnimID && PlayClip(nID)) m_nAnimID = nID;
 }
 
@@ -92,7 +119,7 @@
 }
 
 void CProgressDialog::OnCancel() {
-  if (m_bCancelled) return;  // asked and confirmed already; the task is stopping
+  if (m_bCancelled) return;  // confirmed already in this run; the task is stopping
   if (ZRWMessageBox(L"Are you sure you want to cancel the process.", MB_YESNO | MB_ICONQUESTION,
                     1) != IDYES)
     return;
